Screen-position UVs are unsafe when the screen has no area. If the size stored at set-up is zero, the calculation divides by it and passes infinite or NaN coordinates on to the texture, and the ribbon never recovers. The coordinates should stay finite for any finite UV rectangle, also when a point's projection is not finite, and become correct once the screen has a size. Results on a normal screen must not change.

`VkmScreenUv::Set` reads the screen size once through `HyScreen::GetSize` and stores it in `width` and `height`. `Calculate` then uses those members as divisors without checking them. If `Set` runs while the screen has no area, which probably happens with a minimised window, both members are 0 and stay 0 until `Set` runs again. The comment above `Calculate` already warns that the members start at 0, but it only covers the case where `Set` has not run.

Take `left` 0, `uSpan` 1 and `width` 0. A projected `x` of 640 gives 640 / 0, which is infinity, and an `x` of 0 gives 0 / 0, which is NaN. Either value goes straight into `_vkkGetFrameBufferUVParam`, which scales its input and so probably carries it into the vertex UVs. The blur belt uses this function for its points, so one bad size at set-up can spoil a whole ribbon. A projection that itself yields an infinite or NaN `x` or `y` takes the same path, even with a valid size.

There are two parts to the solution. First, `Calculate` asks `HyScreen::GetSize` again when either stored dimension is not above 0, so a ribbon set up at a bad moment starts mapping correctly as soon as the screen has a size. Second, each axis goes through a small helper that returns the start of its UV span when the size is still unusable or the result is not finite. Replacing a zero size with 1 inside `Set` would avoid the division by zero, but it would also fix a wrong scale for the life of the set-up. Reading the size on every call would change how a ribbon behaves when the window is resized, so I keep the stored size whenever it is usable.

With the example above, if the screen is 1280 wide by the time `Calculate` runs, `x` = 640 now maps to 0.5. If the width is still 0, the result is `left`, which is 0. The helper keeps the expression in its present order, multiplying by the span before dividing by the size, so a valid size of 1280 gives exactly the same floats as today. The size test is written as a negated comparison so that a NaN size is rejected along with zero and negative ones. `Calculate` is const, so the fresh size lives in locals and the members keep what `Set` stored. The start of the span is returned as it is, so a rectangle that is itself not finite is still the data's problem.

A test should cover a `VkmScreenUv` with zero dimensions and a finite rectangle, once with a screen size available and once without, and check that the first case maps normally and the second gives finite values. It should also pin an ordinary size to its present result, and cover a point whose projection is not finite. The comment above `Calculate` has to change too, because the stored size no longer has to be a safe divisor.

@@ -147,6 +147,19 @@
     return parent;
 }
 
+namespace {
+
+// Maps a position along one screen axis onto a span of UVs. Without a usable size, or when the
+// result is not finite, the start of the span stands in for it.
+float mapScreenAxis(float position, float size, float start, float span) {
+    // Negated so that a NaN size is refused as well.
+    if (!(size > 0.0f)) return start;
+    const float mapped = start + position * span / size;
+    return std::isfinite(mapped) ? mapped : start;
+}
+
+}  // namespace
+
 void VkmScreenUv::Set(const float* rect) {
     HyScreen::GetSize(&width, &height);
     left = rect[0];
@@ -155,13 +168,18 @@
     vSpan = rect[3] - rect[2];
 }
 
-// Set must have run first, since width and height start at 0 and are divisors here. With left 0,
-// uSpan 1 and width 1280, x = 640 maps to 0.5 before the texture's own adjustment.
+// Set supplies the rectangle and the screen size. With left 0, uSpan 1 and width 1280, x = 640 maps
+// to 0.5 before the texture's own adjustment. Set may have run while the screen had no area, so an
+// unusable size is asked for again here; the members keep what Set stored.
 void VkmScreenUv::Calculate(const HyTexture* texture, const KfVector& point, float* u, float* v) const {
     const IzMatrix view = VkmCameraView();
     float x = 0.0f, y = 0.0f;
     HyScreen::CalculateProjection(&view, &point, &x, &y);
-    _vkkGetFrameBufferUVParam(texture, u, v, left + x * uSpan / width, top + y * vSpan / height);
+    float screenWidth = width, screenHeight = height;
+    if (!(screenWidth > 0.0f && screenHeight > 0.0f)) HyScreen::GetSize(&screenWidth, &screenHeight);
+    const float across = mapScreenAxis(x, screenWidth, left, uSpan);
+    const float down = mapScreenAxis(y, screenHeight, top, vSpan);
+    _vkkGetFrameBufferUVParam(texture, u, v, across, down);
 }
 
 void VkmResetUv(HyTextureVertex* pair, int32_t i, int32_t pairs, int32_t uvMode) {
